DropInputEvents throws away every keyboard, text and mouse event still waiting, including the release of a key or button whose press the sinks have already received. A sink that tracks held keys from these events then goes on believing the key is down after the player has let go, until the key is used again. When waiting input is dropped, the sinks should still be told of such a release. Everything else in that input should go on being discarded unseen, including presses, typed text, motion and the wheel, and the next poll should still find none of it.

DropInputEvents does two things today. It calls SDL_PumpEvents, so that input SDL has not yet gathered enters the queue, and then it calls SDL_FlushEvents over the range from SDL_KEYDOWN to SDL_MOUSEWHEEL. The flush removes everything in that range without looking at it, so a key or button release is discarded exactly like a motion or a typed character.

That is a problem because a press and its release are two separate events, and the drop can fall between them. DeliverEvent hands the press to the sinks as soon as it is polled. If the release is still in the queue when the drop happens, no sink hears of it. The file chooser follows this pattern: it takes events from the same pump, so the sinks see them, and it calls DropInputEvents. A key that closes a dialog on its press is the obvious way to get there. The input source registers itself as a sink and probably builds its held-key state from these events, although I still have to check that.

Take Escape, which has scan code 1. Its press is polled and the sinks receive EVENT_KEY with ScanCode 1 and Down 1. The release is waiting when DropInputEvents runs. Under the present lines the flush removes it, and the last thing the sinks know about code 1 is Down 1. With the change, the release is taken out of the queue, recognised as the end of a delivered press, and given to the sinks with Down 0. A following poll still finds no trace of it.

The opposite case has to stay as it is. Suppose both the press and the release of A, code 0x1E, are waiting, and the sinks have been given neither. The flush discards both today, and both should still be discarded afterwards. Passing on every queued release would be simpler, but it would tell the sinks about keys whose press they never received. So the code has to know which presses were delivered, and I keep one flag for each scan code and one for each button.

DeliverEvent is the right place to maintain those flags. Every event that reaches the sinks from this pump goes through it, and so do the events that tests inject directly, so the flags describe what the sinks were told and not what the hardware is doing. I considered asking SDL for the current keyboard state at the time of the drop. That would answer a different question, because an event pushed into the queue by hand probably does not alter that state, and comparing the state with what was delivered would need the same flags anyway.

The flag is updated before the sinks are called. If a sink drops the waiting input from inside its own OnEvent, the event being delivered is then already counted. A release passed on by the drop also goes through DeliverEvent, which clears its flag, so a second release of the same key further back in the queue is not delivered again.

Order matters, so SDL_FlushEvents gives way to a loop over SDL_PeepEvents with SDL_GETEVENT, which removes one event at a time from the front of the same range. Suppose Escape is held as far as the sinks know and the queue contains release, press, release. The first release is delivered, the press is dropped, and the last release finds the flag clear and is dropped too. SDL_PumpEvents still has to come first for the same reason as before. The loop ends when no event in the range is left, and PostEvent cannot keep it running, because it refuses key and button events.

One case changes in a way worth stating. If the queue holds a release and then a new press, and the key is still physically down, the sinks now end with the key up, whereas today they would happen to keep it down. I accept that, because waiting presses are meant to be discarded, and a key that was let go and pressed again during the dialog should not act on the game afterwards.

The lookup needs a little care with its bounds. ScanCode is a uint8_t, so a table of 256 flags covers every value it can take. Button is also a uint8_t, but only the indices 0 to 3 have a meaning, and DeliverEvent accepts whatever a test injects, so a larger button number gets no flag and is ignored. Callers of PollEvent and WaitEvent are not handed the rescued release, since it goes to the sinks alone.

A test should register a recording sink, deliver a press, queue the matching release, drop the input, and expect one event with Down 0 and then an empty poll. It should do this for a key and for a button. A second test should queue a press with its release and expect the sink to record nothing. A third should queue release, press, release after a delivered press and expect a single release.

@@ -3,7 +3,8 @@
  * accepts one, pass it through DeliverEvent to the render device and the sinks, and only then
  * return it to the caller. Registration and delivery share one small fixed table of sinks.
  * PostEvent works the other way: its event enters SDL's queue and comes back through Translate
- * like a system one.
+ * like a system one. DropInputEvents discards the input that still waits, but gives the sinks the
+ * release of any key or button whose press they have already been given.
  */
 #include "platform/events.h"
 
@@ -17,6 +18,12 @@
 // A null slot is free. Removal leaves a hole that the next added sink fills, so delivery follows
 // slot order, not always the order of registration.
 event_sink* g_sinks[kMaxSinks] = {};
+
+constexpr int kScanCodes = 256;  // every value that platform_event::ScanCode can take
+constexpr int kButtons = 4;      // the button indices 0..3
+// True while the last event delivered for that key or button was a press.
+bool g_keys_down[kScanCodes] = {};
+bool g_buttons_down[kButtons] = {};
 
 int ButtonIndex(Uint8 sdl_button) {
   switch (sdl_button) {
@@ -91,6 +98,27 @@
     default: return false;
   }
 }
+
+// The flag that belongs to the key or button of `e`; null when `e` is neither a key nor a button
+// event, or when its button has no flag.
+bool* DownFlag(const platform_event& e) {
+  switch (e.Type) {
+    case EVENT_KEY: return &g_keys_down[e.ScanCode];
+    case EVENT_BUTTON: return e.Button < kButtons ? &g_buttons_down[e.Button] : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Records what the sinks are told about a key or button; other events change nothing.
+void NoteDelivered(const platform_event& e) {
+  if (bool* down = DownFlag(e)) *down = e.Down != 0;
+}
+
+// True for the release of a key or button whose press was delivered and not yet ended.
+bool EndsDeliveredPress(const platform_event& e) {
+  const bool* down = DownFlag(e);
+  return down && *down && !e.Down;
+}
 }  // namespace
 
 void AddEventSink(event_sink* sink) {
@@ -112,6 +140,9 @@
 }
 
 void DeliverEvent(const platform_event& e) {
+  // Noted before any sink is called, so a sink that drops the waiting input from its OnEvent finds
+  // this event already counted.
+  NoteDelivered(e);
   if (e.Type == EVENT_DEVICE_RESET)
     if (render_device* d = render_device::Current()) d->NoteDeviceReset();
   // Each slot is read just before its call, so a sink that an earlier one removes during this
@@ -151,11 +182,18 @@
 bool TextInputOn() { return SDL_IsTextInputActive() == SDL_TRUE; }
 
 void DropInputEvents() {
-  // Input that SDL has not yet gathered is pulled into the queue first; otherwise the flush would
+  // Input that SDL has not yet gathered is pulled into the queue first; otherwise the loop would
   // miss it and the next poll would find it.
   SDL_PumpEvents();
-  // Keyboard and text events lie in 0x300..0x3FF, the mouse's from 0x400 to the wheel.
-  SDL_FlushEvents(SDL_KEYDOWN, SDL_MOUSEWHEEL);
+  SDL_Event s;
+  platform_event e;
+  // Keyboard and text events lie in 0x300..0x3FF, the mouse's from 0x400 to the wheel. They are
+  // taken one at a time in queue order: of a waiting release, press and release, only the first
+  // can end a delivered press.
+  while (SDL_PeepEvents(&s, 1, SDL_GETEVENT, SDL_KEYDOWN, SDL_MOUSEWHEEL) == 1) {
+    // Without this release the sinks would take the key or button to be held still.
+    if (Translate(s, &e) && EndsDeliveredPress(e)) DeliverEvent(e);
+  }
 }
 
 bool PostEvent(const platform_event& e) {
